The store seed maker always builds the same tiny store, so the fuzzer probably starts without a table file whose rows span several SQLite pages. Let the caller optionally ask for up to 9000 extra JIBUN rows, leaving the default run unchanged.

The program accepts exactly one argument: any other count prints the usage text and returns 2. The store it saves gets its rows from a fixed chain of ExecQuery calls, just before SaveTables. With so few short rows, the table and its index PK_SETUP probably each fit on a single SQLite page. A fuzzer rarely builds a valid multi-page tree by mutating bytes, so the code that reads interior pages is probably hard to reach from these seeds.

I make the size an optional second argument rather than enlarging the default store, because bigger seeds slow down every fuzzing run and not everyone wants that. Only JIBUN grows: one table is enough to give a deeper tree, and the change then stays within a single table file. The rows go in under one TDMF::Transaction with its default span. Outside a transaction each ExecQuery is synced to disk before it returns, which would make thousands of rows needlessly slow. If an insert fails, the transaction is left without Commit and rolls back, and ok carries the failure into the existing error message and return value 1.

The four-digit codes set the upper limit. A value too wide for its field is refused, so I keep CODE to four digits, starting at 1000. I still have to check that the fixed JIBUN rows use no code in that range under the same PART, since PK_SETUP is unique over PART and CODE. With 9000 rows the last code is 9999, still four digits. The argument must be a whole decimal number from 0 to 9000; strtol's end pointer catches empty text and trailing characters, and the range check catches negative and huge values.

Today, a folder followed by 300 prints the usage text and returns 2. Afterwards it adds 300 rows with codes 1000 to 1299. A folder followed by 12x returns 2 both before and after. With the folder alone, or with 0, no transaction begins and the same rows as today are saved. A test should pin down those cases, along with 9000 being accepted and 9001 refused.

@@ -3,8 +3,11 @@
 // the fuzzer which file it is (0-2 the table files of JIBUN, ROAD, GROUP, 3-5
 // their script files, 6 the commit file).
 //
-// Usage: fuzz_make_store_seeds <corpus folder>
+// Usage: fuzz_make_store_seeds <corpus folder> [extra JIBUN rows, 0-9000]
+// The extra rows (none by default) make the JIBUN files larger, so that the
+// table and its index take several pages.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,12 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  char* end = nullptr;
+  const long extra = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+  const bool bad_extra =
+      argc == 3 && (end == argv[2] || *end != '\0' || extra < 0 || extra > 9000);
+  if ((argc != 2 && argc != 3) || bad_extra) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [extra JIBUN rows, 0-9000]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -45,6 +52,15 @@
                      Params{"ROA0001", "0001", "역삼타워", "역삼동", "테헤란로", "1", "152"}) &&
         dm.ExecQuery(query, group, "seed: ", Params{"JUSO", "1", "아파트"}) &&
         dm.ExecQuery(query, group, "seed: ", Params{"ROAD", "2", "모텔/호텔"});
+    if (ok && extra > 0) {
+      kelvane::TDMF::Transaction transaction(dm);
+      // Codes 1000-9999: always four digits, as wide as the codes above.
+      for (long i = 0; ok && i < extra; ++i) {
+        ok = dm.ExecQuery(query, detail, "seed: ",
+                          Params{"JUA0001", std::to_string(1000 + i), "현대", "840", "0"});
+      }
+      ok = ok && transaction.Commit();
+    }
     if (!ok || !dm.SaveTables()) {
       std::fprintf(stderr, "the seed store could not be made\n");
       return 1;
